The settings probe can show the raw bytes of one registry value whose name is already known, but it cannot store a value with a chosen type and bytes, nor show which values a key holds. A registry test therefore needs another tool to prepare a wrongly typed or malformed value, and cannot notice an unexpected one. Please add `put KEY NAME TYPE HEX`, which stores exactly the given bytes and makes the key if needed, and `list KEY`, which prints each value's name, type and bytes in a stable order. Bad input should be refused before anything is stored. The existing commands should behave as before.

The probe's only raw view of the registry is `bytes KEY NAME`. `printBytes` opens the key under `HKEY_CURRENT_USER`, asks for the size of the named value, reads it, and prints the type number followed by the bytes in hex. That answers a question about one value whose name the caller already knows. It does not tell what else is in the key, and `main` has no command that writes a raw value.

Both gaps matter for a settings store. `loadSettings` throws a `RegistryError` with a text such as "Invalid data type for '<value>'", and a test can only reach that text if a value of the wrong type is there first. The `save` command cannot prepare it, because `saveSettings` presumably writes the types that the store expects. In the other direction, a test that reads the known values one by one stays green when the store leaves an extra value behind.

So I want two commands that work beside the store, as `bytes` does. `put` takes a key, a name, a type number and hex digits. `list` takes a key and prints its values. The type number and hex digits are the notation that `bytes` prints, so what a test puts in can be compared directly with what it reads back.

Take a value named Probe that holds the DWORD 12. Today `bytes KEY Probe` prints `4 0c000000`, and it still does afterwards. Today `put KEY Probe 4 0c000000` matches no command in `main`, so it gets the usage text and exit code 2. With the new command it stores those four bytes as type 4, and `list KEY` then prints `Probe`, a tab and `4 0c000000`.

A friendlier `put` could accept words such as dword or string and encode a value itself. I decide against that, because the interesting cases are the ones a friendly encoder would refuse: a DWORD of three bytes, a string with an odd number of bytes, or a type number that no one expects. Plain numbers and hex keep the probe out of the way and need no table of types.

The code for opening a key and reporting a failure already exists twice, once in `setAccess` with `WRITE_DAC` and once in `printBytes` with `KEY_READ`. `list` would be the third copy. I move it into `openKey`, which prints the same "cannot open" text and returns `nullptr`, so that its callers can return 2 as they do now. Reading and printing a value go into `readValue` and `printValue` for the same reason: `bytes` and `list` must not drift apart in their format.

`readValue` keeps the two calls to `RegQueryValueExW`, the first for the size and the second for the data. It shortens the buffer to the size that the second call reports, which is what `bytes.substr(0, size)` achieves today. It returns the status rather than printing an error, because the two callers have different things to say: `bytes` names the value that it cannot read, while `list` names the key.

Storing a string exactly needs some care. `RegSetValueExW` may treat a zero character just behind string data as a terminator that the caller forgot to count, and store it too. Consider `put KEY Probe 1 4100`, a string holding only the letter A with no terminator. A `std::string` buffer guarantees one zero byte behind those two bytes, and the next byte may well be zero as well. The stored value could then become `41000000`, which is not what the test asks for. I therefore place two `0xff` bytes behind the data and pass only the real size, so the character that follows is never zero.

Input is checked before the registry is touched. The type must be a decimal number that fits a `DWORD`, with nothing after it. The hex must have an even number of digits, and each pair must parse completely, so `0c0` and `0g` are both refused. I use `std::from_chars` for both, because it throws no exception, skips no leading blanks and reports where it stops. An empty hex argument is valid and stores a value with no bytes, which is another state worth testing.

`put` makes a missing key, because preparing a fresh hive is its most likely use. `RegCreateKeyExW` opens the key if it exists and makes it otherwise, so one call covers both cases. I request only `KEY_SET_VALUE`, since nothing else is needed. If the key can be neither opened nor made, `put` says so and returns 2, and a failed write gets its own message with the same exit code.

For `list`, the order of enumeration is not something a test should rely on, so I collect the values in a `std::map` and print them sorted by name. The loop runs until `RegEnumValueW` reports `ERROR_NO_MORE_ITEMS`, and any other ending is a failure. Printing waits until the collection is complete, which means that a failed listing writes nothing to standard output that could pass for a short but correct one. Keys beneath the given key are not shown, because the question here is about values.

Names can contain spaces, so a space could not separate a name from its type. `escaped` turns a tab inside a name into `\t`, and a literal tab is therefore a safe separator that keeps each value on one line. The default value has an empty name, so its line starts with the tab. Names are converted to UTF-8 for output. The command line arguments are still widened character by character, as `printBytes` does already, so a name outside ASCII can be listed but not reliably passed back.

I leave the rest of the behaviour alone. `access` uses the shared opening code but keeps its rights strings, its message and its exit code. `bytes` keeps its output, including the space after the type number when there are no bytes. The comment at the top and the usage text have to name both commands, since they are the only documentation the probe has.

A test should pin down the round trip first: `put` followed by `bytes` must give back the same type and digits, for a DWORD, for the unterminated string `4100` and for an empty value. It should then check that `list` sorts two values stored in reverse order and shows the default value with an empty name. Finally, an odd digit count, a digit that is not hex and a type with trailing letters should each return 2 and leave the key unmade. A wrongly typed value followed by `load` then covers the store's own error text, once the names that the store uses are checked.

@@ -8,6 +8,12 @@
 //   settings-probe bytes KEY NAME           the value NAME of KEY as it is stored: its type
 //                                           number and its bytes in hex, as the registry
 //                                           gives them, the store not asked
+//   settings-probe put KEY NAME TYPE HEX    stores the value NAME of KEY with that type number
+//                                           and exactly those bytes, the store not asked; KEY
+//                                           is made if it is not there
+//   settings-probe list KEY                 every value of KEY, sorted by name, one line each:
+//                                           its name, escaped as below, a tab, and then what
+//                                           "bytes" prints for it
 //   settings-probe hold FILE                waits until FILE is gone: Wine's server, and what
 //                                           lives in it only, stays up meanwhile
 //   settings-probe volatile KEY             KEY made anew as a key that lives in memory only,
@@ -24,9 +30,13 @@
 #include <io.h>
 #include <sddl.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,6 +75,42 @@
     return line;
 }
 
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The number that the whole of `text` spells, or nothing.
+std::optional<DWORD> numberIn(std::string_view text, int base) {
+    DWORD number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The bytes that `hex` spells, two digits each, or nothing.
+std::optional<std::string> bytesFromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const std::optional<DWORD> byte = numberIn(hex.substr(at, 2), 16);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(*byte);
+    }
+    return bytes;
+}
+
 class PrintedMessages : public tarvel::MessageSink {
 public:
     void showMessage(std::string_view text) override {
@@ -113,14 +159,53 @@
     return 0;
 }
 
+// Opens the key with `rights`; if that fails, says so and returns nullptr.
+HKEY openKey(const std::string& path, REGSAM rights) {
+    const std::wstring widePath(path.begin(), path.end());
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, rights, &key) != ERROR_SUCCESS) {
+        std::cerr << "cannot open " << path << '\n';
+        return nullptr;
+    }
+    return key;
+}
+
+// A value as the registry holds it.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+LSTATUS readValue(HKEY key, const std::wstring& name, StoredValue& value) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+    }
+    return status;
+}
+
+void printValue(const StoredValue& value) {
+    std::cout << value.type << ' ';
+    for (const char byte : value.bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(byte));
+        std::cout << hex;
+    }
+    std::cout << '\n';
+}
+
 // "read": everyone may read the key, nobody may change its values or make keys under it;
 // "full": everyone may do anything with it.
 int setAccess(const std::string& path, const std::string& access) {
     const wchar_t* const rights = access == "read" ? L"D:P(A;;KR;;;WD)" : L"D:P(A;;KA;;;WD)";
-    const std::wstring widePath(path.begin(), path.end());
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) {
-        std::cerr << "cannot open " << path << '\n';
+    const HKEY key = openKey(path, WRITE_DAC);
+    if (key == nullptr) {
         return 2;
     }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -138,34 +223,79 @@
 }
 
 int printBytes(const std::string& path, const std::string& name) {
+    const std::wstring wideName(name.begin(), name.end());
+    const HKEY key = openKey(path, KEY_READ);
+    if (key == nullptr) {
+        return 2;
+    }
+    StoredValue value;
+    const LSTATUS status = readValue(key, wideName, value);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        std::cerr << "cannot read " << name << " in " << path << '\n';
+        return 2;
+    }
+    printValue(value);
+    return 0;
+}
+
+int putBytes(const std::string& path, const std::string& name, const std::string& type,
+             const std::string& hex) {
+    const std::optional<DWORD> typeNumber = numberIn(type, 10);
+    const std::optional<std::string> bytes = bytesFromHex(hex);
+    if (!typeNumber || !bytes) {
+        std::cerr << "not a type number and bytes in hex: " << type << ' ' << hex << '\n';
+        return 2;
+    }
     const std::wstring widePath(path.begin(), path.end());
     const std::wstring wideName(name.begin(), name.end());
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        std::cerr << "cannot open " << path << '\n';
-        return 2;
-    }
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    std::string bytes;
-    LSTATUS status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        bytes.resize(size);
-        status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(bytes.data()), &size);
-    }
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        std::cerr << "cannot open or make " << path << '\n';
+        return 2;
+    }
+    // RegSetValueExW may take a zero right behind a string for an end not counted, and store it
+    // too. The two bytes put there are not zero and not part of the size.
+    const std::string guarded = *bytes + "\xff\xff";
+    const LSTATUS status = RegSetValueExW(key, wideName.c_str(), 0, *typeNumber,
+                                          reinterpret_cast<const BYTE*>(guarded.data()),
+                                          static_cast<DWORD>(bytes->size()));
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
-        std::cerr << "cannot read " << name << " in " << path << '\n';
-        return 2;
-    }
-    std::cout << type << ' ';
-    for (const char byte : bytes.substr(0, size)) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(byte));
-        std::cout << hex;
-    }
-    std::cout << '\n';
+        std::cerr << "cannot store " << name << " in " << path << '\n';
+        return 2;
+    }
+    return 0;
+}
+
+int listValues(const std::string& path) {
+    constexpr DWORD kLongestValueName = 16383;  // the registry's own limit, in characters
+    const HKEY key = openKey(path, KEY_READ);
+    if (key == nullptr) {
+        return 2;
+    }
+    std::map<std::string, StoredValue> values;  // sorted, as the registry promises no order
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = kLongestValueName + 1;
+        std::wstring name(length, L'\0');
+        status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (status == ERROR_SUCCESS) {
+            name.resize(length);
+            status = readValue(key, name, values[utf8(name)]);
+        }
+    }
+    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) {
+        std::cerr << "cannot list the values of " << path << '\n';
+        return 2;
+    }
+    for (const auto& [name, value] : values) {
+        std::cout << escaped(name) << '\t';
+        printValue(value);
+    }
     return 0;
 }
 
@@ -212,6 +342,12 @@
     if (command == "bytes" && argc == 4) {
         return printBytes(argv[2], argv[3]);
     }
+    if (command == "put" && argc == 6) {
+        return putBytes(argv[2], argv[3], argv[4], argv[5]);
+    }
+    if (command == "list" && argc == 3) {
+        return listValues(argv[2]);
+    }
     if (command == "hold" && argc == 3) {
         return hold(argv[2]);
     }
@@ -219,6 +355,6 @@
         return makeVolatile(argv[2]);
     }
     std::cerr << "usage: settings-probe load | save SKIN on|off PROGRAM | access KEY read|full | "
-                 "bytes KEY NAME | hold FILE | volatile KEY\n";
+                 "bytes KEY NAME | put KEY NAME TYPE HEX | list KEY | hold FILE | volatile KEY\n";
     return 2;
 }
